The mapping tests cover mapping, growing and giving back memory, but none of them calls `datan::Prefault`. Its header makes two promises: the pages holding the given bytes become present, and their contents stay as they are even while another thread writes there. A mistake in either would go unnoticed and could silently damage a large store. Please have the tests check both promises on mappings, on grown and reallocated blocks, on ranges that start or end inside a page, and alongside a concurrent writer. The tests must still pass on systems where `Prefault` reports that it cannot do this.

`datan::Prefault` is the one function in the mapping header that these tests leave alone. The header says that it makes the pages that hold `bytes` from `p` present and writable, as a write to each would. It also says that it leaves their bytes as they are because another thread may be writing there, and that it returns false where the system cannot do this. Nothing here checks any of that today, so an error in it would pass every test in the suite.

The content promise matters most. A page that is not present after the call only costs a later page fault, but a byte that changes is corrupted data in a column store or file buffer. The obvious wrong implementation reads one byte per page and writes it back. It looks harmless in a single thread and loses a write as soon as a second thread stores to that byte in between.

The existing helper `isMapped` is not enough to check presence. It returns whether `mincore` succeeds, and `mincore` succeeds for any mapped range, touched or not. What I need is in the vector that `mincore` fills: the lowest bit of each entry says whether that page is in memory. I therefore want a second helper, `isPresent`, that examines those bits. I leave `isMapped` unchanged, because the keeper's tests ask exactly its question.

`isPresent` also has to accept an address inside a page, since `mincore` demands a page-aligned start. It computes `before`, the offset of `p` in its page, steps back by that much and lengthens the range by the same amount. Take 4096-byte pages and a range of 2 bytes at offset 4095 of a mapping. `before` is 4095, and the page count is (4095 + 2 + 4095) / 4096, which is 2, so both pages that the range touches are examined. For 1 byte at offset 100 the count is (100 + 1 + 4095) / 4096, which is 1.

The return value needs care. The header allows false, and an older kernel may well lack the call that `Prefault` probably relies on. Requiring true would make the suite depend on the kernel it runs on. Skipping the test on false would throw away the content checks, which hold in either case. So a small `prefault` helper calls the function and expects presence only when it returned true, while the tests check the bytes whatever it returned.

The first new test takes a 4 MB mapping and writes a mark into the first byte of every third page. It then prefaults four ranges: 1 byte inside a page, 2 bytes across a page boundary, three pages' worth of bytes starting at an odd offset, and the whole mapping. After each range it counts the marks that differ. I do not check the bytes that the test never wrote, because `MapHuge` may hand out a kept mapping, whose contents the header calls unknown.

The second new test is aimed at the lost write. A thread stores to every 512th byte of an 8 MB mapping while the main thread prefaults the same range, and the bytes are compared after the join. At offset 1024 the writer stores 1024 / 512 * 7 + 1, which is 15. An implementation that read the old byte, was overtaken by that store and then wrote the old byte back would leave something other than 15 there, and `wrong` would be at least 1. The test cannot force that interleaving, but with 16384 stores it gives it many chances, and a correct implementation can never fail it.

The mapping size in that test is a deliberate choice. The process keeper hands out the smallest kept mapping that fits, and the growth test expects its 10 MB request to land on one particular 14 MB mapping. If a new test gave back a 12 MB mapping, a repeated or shuffled run could find that one first and fail the growth test. A mapping of 8 MB cannot hold 10 MB, so it cannot get in the way.

The remaining cases belong in the existing tests, because those already build the right memory and already verify it. After `GrowHuge`, the mapping consists of moved pages followed by a tail whose pages may not have been touched. Calling `prefault` right after the `isMapped` check means that the counts of `wrong` and stale bytes that follow also prove that prefaulting kept the moved bytes and brought no old ones back. None of those expectations has to change.

The same reasoning applies to `ResizeBlock`. While the block is still realloc's memory, its start is probably not page-aligned, so prefaulting `from / 2` bytes exercises a heap address. The later comparison of the kept bytes with `i * 7` shows that they survived. Once the block has grown to at least 9 MB, prefaulting all `mapped` bytes comes just before the loop that compares every 997th old byte with `i * 11`.

In the threaded `MapHuge` test I prefault on odd values of `k`, before the fill. Thread 1 at `k` equal to 3 has the mark 1 * 50 + 3, which is 53. Today it goes straight to writing 53 into each page, and afterwards it will prefault its mapping first and then write the same 53. Even values of `k` keep the present sequence, so both ways of first touching a mapping run side by side. The presence check is safe there, because each thread owns its mapping until it releases it.

I considered expecting false for an unmapped or read-only range, but I leave that out. The header does not spell out those inputs, and a test should not fix behaviour that the contract only hints at. Everything else follows directly from the header's wording. The new code needs no further include, since it uses only `mincore`, `sysconf`, `std::vector` and `std::thread`, which the tests use already, and `std::uintptr_t` from `<cstdint>`, which is already among the includes.

@@ -43,6 +43,31 @@
     const size_t page = size_t(::sysconf(_SC_PAGESIZE));
     std::vector<unsigned char> pages((bytes + page - 1) / page);
     return ::mincore(p, bytes, pages.data()) == 0;
+}
+
+// Whether every page that holds one of the bytes from p to p + bytes is in
+// memory; p may lie inside a page.
+bool isPresent(void* p, size_t bytes)
+{
+    const size_t page = size_t(::sysconf(_SC_PAGESIZE));
+    const size_t before = reinterpret_cast<std::uintptr_t>(p) % page;
+    std::vector<unsigned char> pages((before + bytes + page - 1) / page);
+    if (::mincore(static_cast<char*>(p) - before, before + bytes, pages.data()) != 0)
+        return false;
+    for (unsigned char state : pages) {
+        if ((state & 1) == 0)
+            return false;
+    }
+    return true;
+}
+
+// Prefaults the bytes from p; where the system can, their pages are present
+// then. Where it cannot, the bytes must still be as they were.
+void prefault(void* p, size_t bytes)
+{
+    if (datan::Prefault(p, bytes)) {
+        EXPECT_TRUE(isPresent(p, bytes)) << bytes;
+    }
 }
 
 // A kept mapping goes to a request it holds that is at least half its size,
@@ -192,6 +217,8 @@
     ASSERT_EQ(static_cast<void*>(grown), p);
     EXPECT_EQ(size, 14 * MB);
     EXPECT_TRUE(isMapped(grown, size));
+    // Changes neither the moved bytes nor those behind them.
+    prefault(grown, size);
     size_t wrong = 0;
     for (size_t i = 0; i < oldSize; i += 4096)
         wrong += grown[i] != char(i / 4096 + 1);
@@ -221,6 +248,9 @@
                     continue;
                 }
                 const unsigned char mark = static_cast<unsigned char>(t * 50 + k % 50);
+                // Every other mapping is first touched by Prefault.
+                if (k % 2 != 0)
+                    prefault(p, size);
                 for (size_t i = 0; i < size; i += 4096)
                     p[i] = mark;
                 std::this_thread::yield();
@@ -235,6 +265,47 @@
         EXPECT_EQ(w, 0u);
 }
 
+// Whatever part of a mapping is prefaulted, from inside a page or across a
+// page's end, the bytes written before stay.
+TEST(Prefault, LeavesTheBytesAsTheyAre)
+{
+    size_t size = 0;
+    auto* p = static_cast<unsigned char*>(datan::MapHuge(4 * MB, &size));
+    ASSERT_NE(p, MAP_FAILED);
+    for (size_t i = 0; i < size; i += 3 * 4096)
+        p[i] = static_cast<unsigned char>(i / 4096 + 1);
+    const struct {
+        size_t at, bytes;
+    } ranges[] = {{100, 1}, {4095, 2}, {MB + 5, 3 * 4096}, {0, size}};
+    for (const auto& r : ranges) {
+        prefault(p + r.at, r.bytes);
+        size_t wrong = 0;
+        for (size_t i = 0; i < size; i += 3 * 4096)
+            wrong += p[i] != static_cast<unsigned char>(i / 4096 + 1);
+        EXPECT_EQ(wrong, 0u) << r.at;
+    }
+    datan::ReleaseHuge(p, size);
+}
+
+// What another thread writes while the pages are prefaulted is not lost.
+TEST(Prefault, LosesNoWriteOfAnotherThread)
+{
+    size_t size = 0;
+    auto* p = static_cast<unsigned char*>(datan::MapHuge(8 * MB, &size));
+    ASSERT_NE(p, MAP_FAILED);
+    std::thread writer([p, size] {
+        for (size_t i = 0; i < size; i += 512)
+            p[i] = static_cast<unsigned char>(i / 512 * 7 + 1);
+    });
+    prefault(p, size);
+    writer.join();
+    size_t wrong = 0;
+    for (size_t i = 0; i < size; i += 512)
+        wrong += p[i] != static_cast<unsigned char>(i / 512 * 7 + 1);
+    EXPECT_EQ(wrong, 0u);
+    datan::ReleaseHuge(p, size);
+}
+
 }  // namespace
 
 // A block stays realloc's below its mapping size and moves onto a mapping
@@ -256,6 +327,9 @@
     for (size_t i = 4096; i < from / 2; ++i)
         p[i] = static_cast<unsigned char>(i * 7);
 
+    // Realloc's memory can be prefaulted too, wherever in a page it starts.
+    prefault(p, from / 2);
+
     // Onto a mapping: only the first kept bytes come along.
     const size_t keep = from / 4;
     p = static_cast<unsigned char*>(datan::ResizeBlock(p, &mapped, keep, 3 * MB, from));
@@ -273,6 +347,7 @@
     p = static_cast<unsigned char*>(datan::ResizeBlock(p, &mapped, 0, 9 * MB, from));
     ASSERT_NE(p, nullptr);
     ASSERT_GE(mapped, 9 * MB);
+    prefault(p, mapped);
     for (size_t i = 0; i < had; i += 997)
         wrong += p[i] != static_cast<unsigned char>(i * 11);
     EXPECT_EQ(wrong, 0u);
